When many waiting messages are withdrawn at once, the audio thread searches and reorders everything still waiting for each one, just when a block is due. Withdrawals can also come too late: if few places are free, `take` stops early although the withdrawals it has read free more, and notes already taken back still sound.

Make a burst of withdrawals cheap, and let `take` read on into the places they free while any place is free. Messages arriving during a call may wait for the next. Among matching messages, withdraw the earliest. Playing order and the no-allocation guarantee must stay.

`take` computes `room` once, as the capacity of `waiting` minus its size, pops at most that many events and then processes them. An ordinary event goes in with `push_back` and `push_heap`. An event whose `withdraws` is set goes to `withdraw`, which runs `find_if` over `waiting`, overwrites the match with the last entry, shrinks the vector and calls `make_heap` on everything that is left.

The first problem is cost. One withdrawal is linear in the number of waiting entries, both for the search and for the rebuild, so a burst is quadratic. With 1000 entries waiting and 1000 withdrawals naming them, the rebuilds alone pass over about 500,000 entries in total. This happens on the audio thread inside one call, probably when playback stops or a pattern is replaced, and the audio thread is the one that cannot afford a spike.

The second problem is correctness when places are scarce. `room` treats each popped event as if it needed a place, but a withdrawal that finds its event gives one back. The stale `room` ends the call early, and the remaining withdrawals stay in the queue. The built-in sound calls `takeDue` after `take`, so an event whose withdrawal is still queued can be handed out and played.

A small example shows it. Take a scheduler of capacity 4 with three events waiting, due at 1001, 1005 and 1009 ms, and a queue holding the three withdrawals in the same order. Today `room` is 1, so only the event at 1001 is removed. A following `takeDue` for 480 frames at 48000 Hz ending at 1010 ms covers the time from 1000 ms, so it still returns the other two, at frames 240 and 432. With the new behaviour, the first withdrawal leaves two places free, the loop continues, all three events go, and `takeDue` returns 0.

For the cost, I rely on a property of heaps: an array sorted with the top element first is itself a valid heap. `operator<` on `Waiting` ranks later entries lower, so the matching sorted order is earliest first, with equal times in arrival order. I can therefore sort `waiting` when a call meets its first withdrawal, and the heap operations remain valid on the result. `std::sort` works in place, so it keeps the promise not to allocate.

Once `waiting` is sorted, `withdraw` finds the stretch of entries at the event's time with two calls to `std::partition_point` and compares bytes only inside that stretch. For 1000 entries, each binary search takes about ten comparisons instead of a walk through the vector. The entry is then removed with `erase`, which shifts the later entries by one and keeps the order. That shift is still linear, but it is a plain move of small structs with no comparisons, and no rebuild follows it.

Ordinary events may follow a withdrawal in the same call, for instance when a note is taken back and replaced. Pushing them with `push_heap` would keep the heap but break the sorted order, and the next withdrawal would need another sort. So after the sort, new events go in at the position given by `upper_bound`. That limits a call to one sort, however withdrawals and events alternate. A call without withdrawals keeps using `push_heap` and pays nothing for any of this.

I considered only deferring `make_heap` to the end of the call. It removes the repeated rebuilds but leaves a linear search per withdrawal, so the burst stays quadratic in comparisons. Keeping `waiting` sorted at all times would be another option, but it makes every ordinary arrival shift the entries due after it, and `Waiting` is documented as ordered for a heap. The price of my choice is that a single withdrawal now costs a sort instead of one search and one rebuild. I accept that, because the worst case matters more here than the cheapest one.

For the scarce places, the simplest correct loop reads one event at a time and checks for a free place before each read. Reading in batches would need an outer loop that recomputes `room`, and the batch gains little when both sides of the queue are lock-free. I take `getNumReady` once at the start and count down from it, so a thread that keeps writing cannot prolong the call. Anything that arrives meanwhile waits for the next call. If no place is free at the start, nothing is read, which is also what happens today.

The limit should come from the size of `taken`, which is exactly the requested capacity, and not from `waiting.capacity()`. `reserve` may legally provide more than was asked for, and then the present `room` could exceed the size of the buffer that `pop` writes into. With the size of `taken` as the limit, `waiting` never grows past the storage it reserved, so neither `push_back` nor `insert` reallocates.

The matching rule needs care. Today a candidate matches when `std::abs` of the time difference is at most 0.001 ms and the three bytes are equal. I split that into the same two subtractions with the same bound, so an event exactly at the limit is still treated the same way. If several entries match, the present code removes whichever comes first in the heap's array. The new search removes the earliest, and the first to arrive among equal times. A withdrawal whose event has already been handed out finds an empty or non-matching stretch and still removes nothing.

Tests should pin down the capacity example above, ending with no event waiting and an empty queue. Another should mix withdrawals and new events in one call and check that `takeDue` returns the rest in time order, with equal times in arrival order. A third should withdraw an event that shares its time with different bytes and check that only the named one goes. It is also worth checking that ordinary events beyond the capacity still stay in the queue.

@@ -2,11 +2,23 @@
  * Carries timed MIDI messages from the sending thread to the audio thread and deals them out block
  * by block. push and pop share a ring of slots; take moves what has arrived into a heap with the
  * earliest message on top, and takeDue empties that heap up to a block's end. The constructors set
- * the storage aside, and take asks for no more than the heap has room for.
+ * the storage aside, and take asks for no more than the heap has room for. A withdrawal needs a
+ * search by time, which a heap does not offer: the first one in a call of take sorts the heap,
+ * earliest first, and the rest of that call keeps it sorted.
  */
 #include "SoundEvents.h"
 
 #include <algorithm>
+
+namespace
+{
+// An event and its withdrawal name the same time when they are no further apart than this.
+constexpr auto sameTimeMs = 0.001;
+
+// Sorts waiting events earliest first, equal times in the order they came. The heap has its
+// earliest event on top, so an array in this order is a heap as well.
+const auto isEarlier = [] (const auto& first, const auto& second) { return second < first; };
+}
 
 SoundEventQueue::SoundEventQueue (int capacity)
     : fifo (capacity)
@@ -41,42 +53,62 @@
 SoundScheduler::SoundScheduler (int capacity)
     : taken ((size_t) capacity)
 {
+    // take lets waiting grow to the size of taken and no further, so this room always suffices.
     waiting.reserve ((size_t) capacity);
 }
 
 void SoundScheduler::take (SoundEventQueue& queue) noexcept
 {
-    const auto room = (int) (waiting.capacity() - waiting.size());
-    const auto count = queue.pop (taken.data(), room);
+    auto sorted = false;
 
-    for (auto i = 0; i < count; ++i)
+    // Events are read one by one, because a withdrawal frees a place that the next event may need.
+    // What arrives during the call waits for the next one, so that a busy writer cannot prolong it.
+    for (auto left = queue.getNumReady(); left > 0 && waiting.size() < taken.size(); --left)
     {
-        const auto& event = taken[(size_t) i];
+        queue.pop (taken.data(), 1);
+        const auto& event = taken.front();
 
         if (event.withdraws)
         {
+            if (! sorted)
+                std::sort (waiting.begin(), waiting.end(), isEarlier);
+
+            sorted = true;
             withdraw (event);
             continue;
         }
 
-        waiting.push_back ({ event.dueMs, nextOrder++, { event.bytes[0], event.bytes[1], event.bytes[2] } });
+        const Waiting arrived { event.dueMs, nextOrder++, { event.bytes[0], event.bytes[1], event.bytes[2] } };
+
+        // push_heap would undo the sorting, and the next withdrawal would have to sort again.
+        if (sorted)
+        {
+            waiting.insert (std::upper_bound (waiting.begin(), waiting.end(), arrived, isEarlier), arrived);
+            continue;
+        }
+
+        waiting.push_back (arrived);
         std::push_heap (waiting.begin(), waiting.end());
     }
 }
 
 void SoundScheduler::withdraw (const SoundEvent& event) noexcept
 {
-    const auto named = std::find_if (waiting.begin(), waiting.end(), [&event] (const Waiting& candidate)
-                                     { return std::abs (candidate.dueMs - event.dueMs) <= 0.001 && std::equal (candidate.bytes, candidate.bytes + 3, event.bytes); });
+    // take has sorted waiting, so the entries due at the event's time stand together, from first up
+    // to last, and two binary searches find them.
+    const auto first = std::partition_point (waiting.begin(), waiting.end(), [&event] (const Waiting& candidate)
+                                             { return event.dueMs - candidate.dueMs > sameTimeMs; });
+    const auto last = std::partition_point (first, waiting.end(), [&event] (const Waiting& candidate)
+                                            { return candidate.dueMs - event.dueMs <= sameTimeMs; });
+    const auto named = std::find_if (first, last, [&event] (const Waiting& candidate)
+                                     { return std::equal (candidate.bytes, candidate.bytes + 3, event.bytes); });
 
     // An event that takeDue has already handed out is no longer here, and nothing is removed.
-    if (named == waiting.end())
+    if (named == last)
         return;
 
-    *named = waiting.back();
-    waiting.pop_back();
-    // The entry moved into the gap may break the heap's order there, so the whole heap is rebuilt.
-    std::make_heap (waiting.begin(), waiting.end());
+    // The later entries move up by one, which keeps waiting sorted and so a heap.
+    waiting.erase (named);
 }
 
 int SoundScheduler::takeDue (double endMs, int numFrames, double sampleRate, Synthesizer::TimedMessage* messages, int maxCount) noexcept
